The list round-trip property for primitive vectors says it holds for lists containing NaN, but its comparisons with the model fail on any such list even when the vector is correct. Make it accept NaN where the model has NaN, and deliberately exercise lists with NaN.

The comment in ListRoundTripsAndMapsAgreeWithTheModel promises that the property holds for lists containing NaN. The assertions on elems(v), back and twice do not keep that promise, because each compares two std::vector<double> values with ==. That operator compares elements with ==, and NaN is unequal to itself. For xs = {1.0, NaN}, a perfect fromList still makes elems(v) == xs false, so the property fails at its first assertion and blames correct code. This has probably stayed hidden because RapidCheck's default generator for double does not seem to produce NaN. If so, the NaN half of the eqBy statement at the end is never exercised either.

I keep the promise rather than narrow the comment to NaN-free lists, since the eqBy assertion is written with NaN in mind. The three model comparisons go through one local predicate, agree, which uses std::ranges::equal. It accepts a pair when the values are equal or when both are NaN. A bitwise comparison would also handle NaN, but it would tie the map check to the payload of NaN * 2, which is not what this property is about. Ordinary values are still compared with ==, and a length difference or a NaN against a number still fails.

To stop depending on the generator, the property takes a second generated argument, withNaN, and appends a quiet NaN to xs when it is true. Appending at the end means eqBy has to get through the ordinary elements before it meets the unequal pair. An empty xs with withNaN set becomes a list holding just NaN, while withNaN false leaves the generated list as it is, including the empty one.

With xs = {1.0} and withNaN true, the list becomes {1.0, NaN}. The round trips pair 1.0 with 1.0 and NaN with NaN, and the doubled list pairs 2.0 with 2.0 and NaN with NaN, so all three comparisons pass. The eqBy call must then answer false, as its comment says. One small cost is that a failing agree reports a bool instead of both vectors, but RapidCheck still prints the counterexample's arguments. The predicate and the NaN constant need the algorithm and limits headers, which I include directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ranges>
 #include <stdexcept>
@@ -271,17 +273,22 @@
   P::copy(MI::basicUnsafeSlice(0, 0, target), P::empty<Int>());
 }
 
-RC_GTEST_PROP(PrimitiveConvert, ListRoundTripsAndMapsAgreeWithTheModel, (std::vector<double> xs)) {
+RC_GTEST_PROP(PrimitiveConvert, ListRoundTripsAndMapsAgreeWithTheModel, (std::vector<double> xs, bool withNaN)) {
   // The property must hold for any list of doubles, including an empty one and ones containing
-  // NaN.
+  // NaN. The generator is not relied on to produce NaN, so withNaN appends one.
+  if (withNaN) xs.push_back(std::numeric_limits<double>::quiet_NaN());
+  // The == of std::vector is false for any list holding NaN, so here NaN agrees with NaN.
+  const auto agree = [](const std::vector<double>& got, const std::vector<double>& model) {
+    return std::ranges::equal(got, model, [](double a, double b) { return a == b || (a != a && b != b); });
+  };
   const P::Vector<double> v = P::fromList(xs);
-  RC_ASSERT(elems(v) == xs);
+  RC_ASSERT(agree(elems(v), xs));
   std::vector<double> back;
   for (double x : P::toList(v)) back.push_back(x);
-  RC_ASSERT(back == xs);
+  RC_ASSERT(agree(back, xs));
   std::vector<double> twice;
   for (double x : xs) twice.push_back(x * 2);
-  RC_ASSERT(elems(P::map([](double x) { return x * 2; }, v)) == twice);
+  RC_ASSERT(agree(elems(P::map([](double x) { return x * 2; }, v)), twice));
   // NaN is unequal to itself, so element-wise equality of v with its forced copy holds exactly
   // when xs contains no NaN.
   RC_ASSERT(P::eqBy([](double a, double b) { return a == b; }, v, P::force(v)) ==
